When a plot picture no longer matches its reference, the failure gives a count of differing pixels and the path of the actual picture. The screens hold several plots each, so one has to open the images to learn which plot changed. A picture of the wrong size is worse: the size mismatch only adds one to the pixel count, and the part that only the reference has is never compared. The failure should say where the differences lie, which plots they fall in, and whether the sizes disagree. The comparison should have tests of its own.

The purpose of MatchesReference is to tell a developer what changed in a rendered scene. Today it walks the surface, compares each pixel with the reference, marks differences in a second image, and ends with a single number: the name, the count and the path of the actual picture. That is enough to turn a test red, but it says little about the cause.

The missing part is location. A scene is made of several panels, and Place gives each one a rectangle in Small-skin pixels that it multiplies by scale_. The failure text knows nothing of those rectangles. If one panel draws differently, the message reads the same as if every panel had shifted slightly, and the reader has to open the diff image and work out which panel the red pixels belong to.

The second weakness is how a size mismatch is handled. The counter different starts at 1 when width or height disagrees, and from then on that 1 cannot be told apart from a real pixel. The loops also run only to surface.Width() and surface.Height(), so whatever the reference has beyond those limits is never read. In the other direction, a position that the reference lacks is compared with b left at 0, so a black pixel there counts as equal.

Take a black image of 8 by 6 pixels and a black reference of 10 by 6. The present lines start different at 1, find no unequal pixel among the 48 they visit, and report that 1 pixels differ. The diff image they save is entirely black. The test fails, as it should, but both the message and the picture mislead. With the new lines the description is "size 8x6, expected 10x6; 12 pixels differ in (8, 0)-(9, 5)", followed by a remark that all 12 lie outside the panels when the one panel covers the 8 by 6 area.

I split the work into three steps: comparing, describing and saving. CompareImages returns an ImageDifference that holds the bounds of both images and the positions that differ. Describe turns that into text. MatchesReference keeps its role of loading the reference and writing the files. The split matters because the first two steps then need no file on disk, so small images can test them directly.

CompareImages visits the larger width and the larger height of the two images, and checks for each position whether each image contains it. A position that exactly one image has is a difference whatever its colour. When one image is wider and the other is taller, the visited area has a corner that belongs to neither; both colours stay 0 there and nothing is recorded. Two images of equal size are compared pixel for pixel exactly as before, so a scene that passes today still passes.

I store the differing positions rather than running counters. Counters would force the comparison to know the panels, and the bounds would need separate bookkeeping. With a list, CountIn, Bounds and the red marks of the diff image all read the same data. The cost is memory when a whole screen differs: 480 by 640 gives 307,200 positions of two integers each, which is acceptable on a failing path. On a passing run the list stays empty.

The diff image now takes the larger of the two sizes. Otherwise SetPixel would be asked to mark positions outside it whenever the reference is the bigger image, and the strip that explains the failure would be missing from the picture. It is also created only after a difference is known, so a matching scene no longer allocates it.

For the panels, I let each Panel remember its area on the screen. Place computes the scaled rectangle once and passes the same numbers to SetPlotArea, so the reported area and the plotted area cannot drift apart. The alternative is to read the rectangle back from the view's viewport, but that ties the failure report to the code under test, and a plain draw::Rect is simpler.

The text numbers the panels from 1 in the order in which the test places them, and it skips panels without differences. I considered giving every panel a name, but that would touch every Place call for a modest gain, since the placement order is easy to follow in a test. Pixels in no panel are reported separately, because a change there means that something draws beyond its plot area or that the 0x303030 background changed. The subtraction behind that figure assumes that panels do not overlap, so the comment on Describe states it.

The fixture gains MatchesScene, which builds the scene's name with the skin suffix and collects the panel areas. It replaces Name, whose only purpose was to build that argument. The three scene tests then pass just "styles", "stats" and "analysis", and the file names they lead to are the same as now. Without this, each test would have to repeat the gathering of areas.

The comparison also needs tests that do not depend on a stored picture, since a failing scene is exactly what one does not want to keep in the suite. A small fixture opens a headless display, because surfaces refuse work without one, and creates cleared images. All the sizes are even, so the tests do not depend on how a surface rounds odd sizes, and the only drawn colour is white on black, so the 16-bit format cannot make the two equal.

The main case uses a 20 by 10 image with white pixels at (2, 3), (5, 4), (14, 7) and (10, 0) against a black reference, with three panels of which the second stays untouched. The present message would say only that 4 pixels differ. The new description is "4 pixels differ in (2, 0)-(14, 7); panel 1: 2; panel 3: 1; outside the panels: 1". This pins down the inclusive corners, the numbering, the skipped panel and the remainder in one string.

The other two cases cover the ends of the range. Equal images must give no positions and an empty rectangle, which guards the early success return. Images of 8 by 6 and 10 by 6 must give 12 differing pixels in either order, although every pixel is black, which is the case where the colours alone show nothing. With these in place, a later change to the report has something to fail against other than a broken plot.

@@ -2,14 +2,18 @@
 // drawing style, every statistical kind, and the analysis overlays with their bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "draw/draw_context.h"
 #include "draw/headless_display.h"
 #include "draw/image_io.h"
+#include "draw/rect.h"
 #include "graphing/model/eval_context.h"
 #include "graphing/model/function_graph.h"
 #include "graphing/model/parametric_graph.h"
@@ -20,10 +24,81 @@
 namespace zentrix::graphing {
 namespace {
 
+// How an image departs from its reference.
+struct ImageDifference {
+  struct Position {
+    int x;
+    int y;
+  };
+
+  draw::Rect actual;  // the bounds of the two images
+  draw::Rect expected;
+  std::vector<Position> pixels;  // row by row
+
+  int CountIn(const draw::Rect& area) const {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(),
+                      [&area](const Position& p) { return area.Contains(p.x, p.y); }));
+  }
+  // The smallest rectangle around the pixels; empty when none differ.
+  draw::Rect Bounds() const {
+    if (pixels.empty()) return {};
+    draw::Rect bounds{pixels.front().x, pixels.front().y, 0, 0};
+    for (const Position& p : pixels) {
+      bounds.left = std::min(bounds.left, p.x);
+      bounds.top = std::min(bounds.top, p.y);
+      bounds.right = std::max(bounds.right, p.x + 1);
+      bounds.bottom = std::max(bounds.bottom, p.y + 1);
+    }
+    return bounds;
+  }
+};
+
+// Compares pixel by pixel; a pixel that only one of the images has differs whatever its colour.
+ImageDifference CompareImages(const draw::Surface& actual, const draw::Surface& expected) {
+  ImageDifference difference{actual.Bounds(), expected.Bounds(), {}};
+  const int width = std::max(actual.Width(), expected.Width());
+  const int height = std::max(actual.Height(), expected.Height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_actual = difference.actual.Contains(x, y);
+      const bool in_expected = difference.expected.Contains(x, y);
+      draw::Color a = 0, b = 0;
+      if (in_actual) actual.GetPixel(x, y, &a);
+      if (in_expected) expected.GetPixel(x, y, &b);
+      if (in_actual != in_expected || a != b) difference.pixels.push_back({x, y});
+    }
+  }
+  return difference;
+}
+
+// The difference in words: unlike sizes, the pixels with the corners (inclusive) around them,
+// and how many fall in each panel, counted from 1. The panels must not overlap.
+std::string Describe(const ImageDifference& difference, const std::vector<draw::Rect>& panels) {
+  std::ostringstream text;
+  if (!(difference.actual == difference.expected)) {
+    text << "size " << difference.actual.Width() << "x" << difference.actual.Height()
+         << ", expected " << difference.expected.Width() << "x" << difference.expected.Height()
+         << "; ";
+  }
+  const draw::Rect bounds = difference.Bounds();
+  text << difference.pixels.size() << " pixels differ in (" << bounds.left << ", " << bounds.top
+       << ")-(" << bounds.right - 1 << ", " << bounds.bottom - 1 << ")";
+  int outside = static_cast<int>(difference.pixels.size());
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const int count = difference.CountIn(panels[i]);
+    if (count > 0) text << "; panel " << i + 1 << ": " << count;
+    outside -= count;
+  }
+  if (outside > 0) text << "; outside the panels: " << outside;
+  return text.str();
+}
+
 // Compares with testdata/NAME.png beside this file, or rewrites it with
-// ZENTRIX_UPDATE_REFERENCES=1; a mismatch writes NAME_actual.png and NAME_diff.png into the
-// build folder.
-::testing::AssertionResult MatchesReference(const draw::Surface& surface, const std::string& name) {
+// ZENTRIX_UPDATE_REFERENCES=1; a mismatch tells which of the panels differ and writes
+// NAME_actual.png and NAME_diff.png into the build folder.
+::testing::AssertionResult MatchesReference(const draw::Surface& surface, const std::string& name,
+                                            const std::vector<draw::Rect>& panels) {
   const std::string reference =
       std::string(ZENTRIX_SOURCE_DIR) + "/src/graphing/plot2d/testdata/" + name + ".png";
   const char* update = std::getenv("ZENTRIX_UPDATE_REFERENCES");
@@ -37,27 +112,60 @@
   if (draw::Failed(draw::LoadImageFile(expected, 0, reference))) {
     return ::testing::AssertionFailure() << "no reference " << reference;
   }
+  const ImageDifference difference = CompareImages(surface, expected);
+  if (difference.pixels.empty()) return ::testing::AssertionSuccess();
   draw::Surface diff;
-  diff.Create(draw::surface_flags::kClear, surface.Width(), surface.Height());
-  int different =
-      expected.Width() == surface.Width() && expected.Height() == surface.Height() ? 0 : 1;
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
-      draw::Color a = 0, b = 0;
-      surface.GetPixel(x, y, &a);
-      if (x < expected.Width() && y < expected.Height()) expected.GetPixel(x, y, &b);
-      if (a != b) {
-        ++different;
-        diff.SetPixel(x, y, 0x0000FF);
-      }
-    }
-  }
-  if (different == 0) return ::testing::AssertionSuccess();
+  diff.Create(draw::surface_flags::kClear, std::max(surface.Width(), expected.Width()),
+              std::max(surface.Height(), expected.Height()));
+  for (const auto& [x, y] : difference.pixels) diff.SetPixel(x, y, 0x0000FF);
   const std::string base = std::string(ZENTRIX_BINARY_DIR) + "/" + name;
   draw::SaveImage(surface, base + "_actual.png", draw::image_format::kPng);
   draw::SaveImage(diff, base + "_diff.png", draw::image_format::kPng);
   return ::testing::AssertionFailure()
-         << name << ": " << different << " pixels differ; see " << base << "_actual.png";
+         << name << ": " << Describe(difference, panels) << "; see " << base << "_actual.png";
+}
+
+// The comparison itself, on small images without a reference file.
+class ImageComparisonTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(display_.Open(240, 320), draw::kOk); }
+  static draw::Surface Black(int width, int height) {
+    draw::Surface image;
+    EXPECT_EQ(image.Create(draw::surface_flags::kClear, width, height), draw::kOk);
+    return image;
+  }
+
+  draw::ScopedDrawContextReset draw_reset_;
+  draw::HeadlessDisplay display_;
+};
+
+TEST_F(ImageComparisonTest, EqualImagesHaveNoDifference) {
+  draw::Surface actual = Black(8, 6), expected = Black(8, 6);
+  actual.SetPixel(3, 2, 0xFFFFFF);
+  expected.SetPixel(3, 2, 0xFFFFFF);
+  const ImageDifference difference = CompareImages(actual, expected);
+  EXPECT_TRUE(difference.pixels.empty());
+  EXPECT_TRUE(difference.Bounds().Empty());
+}
+
+TEST_F(ImageComparisonTest, TellsWhichPanelsDiffer) {
+  draw::Surface actual = Black(20, 10);
+  actual.SetPixel(2, 3, 0xFFFFFF);
+  actual.SetPixel(5, 4, 0xFFFFFF);
+  actual.SetPixel(14, 7, 0xFFFFFF);
+  actual.SetPixel(10, 0, 0xFFFFFF);  // above the second panel
+  const std::vector<draw::Rect> panels = {draw::Rect::FromSize(0, 0, 8, 10),
+                                          draw::Rect::FromSize(8, 5, 4, 5),
+                                          draw::Rect::FromSize(12, 0, 8, 10)};
+  EXPECT_EQ(Describe(CompareImages(actual, Black(20, 10)), panels),
+            "4 pixels differ in (2, 0)-(14, 7); panel 1: 2; panel 3: 1; outside the panels: 1");
+}
+
+TEST_F(ImageComparisonTest, PixelsOfOneImageAloneDiffer) {
+  const draw::Surface narrow = Black(8, 6), wide = Black(10, 6);
+  EXPECT_EQ(Describe(CompareImages(narrow, wide), {draw::Rect::FromSize(0, 0, 8, 6)}),
+            "size 8x6, expected 10x6; 12 pixels differ in (8, 0)-(9, 5); outside the panels: 12");
+  EXPECT_EQ(CompareImages(wide, narrow).pixels.size(), 12u);
 }
 
 struct SkinCase {
@@ -70,6 +178,7 @@
   GraphSet2D graphs;
   Window2D window;
   PlotView2D view{graphs, window};
+  draw::Rect area;  // the plot area in screen pixels
 
   Graph2D& Add(Graph2DKind kind, std::u16string_view text = {}) {
     graphs.Create(kind);
@@ -91,14 +200,20 @@
     screen().FillRect(nullptr, 0x303030);
   }
   draw::Surface& screen() { return display_.BackBuffer(); }
-  std::string Name(const char* scene) const { return std::string(scene) + "_" + GetParam().name; }
+  // Compares the screen with the scene's reference for this skin.
+  ::testing::AssertionResult MatchesScene(const char* scene) {
+    std::vector<draw::Rect> areas;
+    for (const auto& p : panels_) areas.push_back(p->area);
+    return MatchesReference(screen(), std::string(scene) + "_" + GetParam().name, areas);
+  }
 
   // Places a panel at (x, y, w, h) in Small-skin pixels with the given window.
   Panel& Place(int x, int y, int w, int h, double xmin, double xmax, double ymin, double ymax) {
     panels_.push_back(std::make_unique<Panel>());
     Panel& p = *panels_.back();
     p.view.display.double_resolution = scale_ == 2;
-    p.window.SetPlotArea(x * scale_, y * scale_, w * scale_, h * scale_);
+    p.area = draw::Rect::FromSize(x * scale_, y * scale_, w * scale_, h * scale_);
+    p.window.SetPlotArea(p.area.left, p.area.top, p.area.Width(), p.area.Height());
     p.window.SetValues(xmin, xmax, ymin, ymax);
     return p;
   }
@@ -140,7 +255,7 @@
   halves.SetListExpression(0, u"sqrt(4-x^2)");
   halves.SetListExpression(1, u"-sqrt(4-x^2)");
   DrawAll();
-  EXPECT_TRUE(MatchesReference(screen(), Name("styles")));
+  EXPECT_TRUE(MatchesScene("styles"));
 }
 
 TEST_P(PlotPixelsTest, EveryStatisticalKind) {
@@ -170,7 +285,7 @@
   probability.connect = true;
   DrawAll();
   EXPECT_EQ(points.equation_text, u"1.97879x+1.06667");
-  EXPECT_TRUE(MatchesReference(screen(), Name("stats")));
+  EXPECT_TRUE(MatchesScene("stats"));
 }
 
 TEST_P(PlotPixelsTest, AnalysisTraceAndSelection) {
@@ -207,7 +322,7 @@
   draw::Color arm = 0;
   screen().GetPixel(trace.pixel.column + 4, trace.pixel.row, &arm);
   EXPECT_EQ(arm, 0xF8FCF8u);
-  EXPECT_TRUE(MatchesReference(screen(), Name("analysis")));
+  EXPECT_TRUE(MatchesScene("analysis"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, PlotPixelsTest,
